The SMS gateway tests miss surplus requests. The Aliyun failure test says the 502 answer came from exactly one request but accepts any record, and the invalid header name test ignores the gateway entirely. Both should fail when an unexpected request arrives, because repeated messages reach real phones.

The comment after the 502 checks says that the answer came from exactly one recorded request, but ASSERT_TRUE(NextRequest()) only proves that at least one more record exists. It does not look at which send the record belongs to, and nothing reads the gateway's output afterwards. The invalid header name case has a similar gap: it checks the "创建短信请求失败: " prefix of the error and then ends, so a request that went out anyway would go unnoticed.

Suppose the sender repeats a request after a 502. The gateway then writes two records for 13900000002. The present assertion takes the first and passes, and the second stays unread. With the new check, ReadLine(300ms) returns that second record and EXPECT_FALSE fails. Now suppose the throttled send to 13900000001 is repeated instead. Its second record is queued ahead of the one for 13900000002, and the present assertion accepts it. The new comparison of PhoneNumbers sees 13900000001 where it wants 13900000002, so the failure points at the send that was repeated.

I keep NextRequest for the expected record and use gateway_->ReadLine with a short timeout for the silence. NextRequest is the wrong tool for the silence, because it also returns nullopt for a line that is not a JSON object, and such a line would then count as no request. The 300 ms wait costs a little time in each of the two tests, which is acceptable. In the Aliyun test the silence check comes before the connection to the unreachable port, so it covers just the sends that the gateway answered.

In the header test the silence check goes last. It therefore also covers the valid sends that probably precede it, provided their records have already been read. The error prefix says that creating the request failed, so no record should exist for that send. The sender should need no change: its error for the header case and the existing comment about the 502 both describe the behaviour that the sharper checks expect.

@@ -123,6 +123,9 @@
   ASSERT_FALSE(r);
   // Only the prefix is pinned; the text after it is not part of what this test checks.
   EXPECT_TRUE(r.error().message.starts_with("创建短信请求失败: ")) << r.error().message;
+  // The request could not even be created, so the gateway must not have seen one. The records of
+  // the valid sends have been read already, and any further line is a surplus request.
+  EXPECT_FALSE(gateway_->ReadLine(300ms)) << "an invalid header name must not reach the gateway";
 }
 
 // Every answer on these paths is expected to count as sent, except two kinds. The /quota answer
@@ -244,8 +247,14 @@
   for (const char* secret : {"Signature", "AccessKeyId", "LTAIkeyid", kSecret, "127.0.0.1"}) {
     EXPECT_EQ(bad.error().message.find(secret), std::string::npos) << secret;
   }
-  // The 502 answer still came from exactly one recorded request.
-  ASSERT_TRUE(NextRequest());
+  // The 502 answer still came from exactly one recorded request. The number shows that the record
+  // belongs to this send: a repeat of the throttled one would be queued ahead of it.
+  req = NextRequest();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(Str(req->at("query").as_object(), "PhoneNumbers"), "13900000002");
+  // Silence afterwards shows that the 502 was not answered with another attempt. ReadLine is used
+  // because NextRequest also returns nullopt for a line it cannot parse.
+  EXPECT_FALSE(gateway_->ReadLine(300ms)) << "failed sends must not be repeated";
 
   // Nothing listens on port 1 of the loopback address, so the connection fails and the "request
   // failed" prefix is expected, again without the key id.
